Changing one setting of a configured channel means retyping all of them. The `channel` command insists on `--mode` and writes every field left out as 0, so adjusting one selector silently clears the other selector and the switches. Add a `--keep` flag under which fields left out stay as the module reports them, `--mode` included. A preset given should still turn the preset enable on. If an enabled preset cannot be expressed as a raw value, ask for `--preset` and write nothing. The report should name what was kept. Without `--keep`, behaviour stays the same.

As soon as any field is given, `ChannelCommand` requires `--mode`, and its comment says that every field left out is written as 0. For the selectors and switches, `SmallNumber` is where that zero comes from, since an empty optional gives 0. That is a sound rule for configuring a channel from scratch, but a poor one for adjusting a channel that is already set up.

Take channel 0 reading back mode 1, select A 2, select B 1 and switch A 1, with the preset enable at 0. Today `channel 0 --select-b 2` fails with the usage error that asks for `--mode 0 to 3`. Adding `--mode 1` gets past that error, but the write then carries select A 0 and switch A 0. The user wanted one selector changed and lost two other settings. The only safe way is to read the channel first and type every value again.

The default cannot simply change. The help says that fields left out are 0, scripts may rely on it, and the demo command calls `ChannelCommand` directly with its own arguments. So I make this an opt-in flag, `--keep`, and leave the existing path as it is.

The next question is where to put it. A new member in `ChannelArgs` or a new parameter of `ChannelCommand` would change declarations that other files share. Instead, I fill in the missing fields before the call. `ChannelArgs` holds each field as optional text, so a value read from the module can go into the empty slot as if the user had typed it. `ChannelCommand` then parses and writes it in the usual way, and its `--mode` check passes because the mode slot has been filled.

`KeepFields` does this with one `ReadChannelSettings` call and a small table that pairs each `ChannelArgs` member except the preset with its key in the read-back and a readable name. Seven fields carry over one to one, so a table is clearer than seven nearly identical conditions. With the channel above, `channel 0 --keep --select-b 2` fills mode with "1", select A with "2" and switch A with "1". Switch B and the preset enable become "0", and the mode parameter takes whatever the module reports. Select B keeps the "2" that was typed.

The preset needs more care, for two reasons. First, the help promises that a preset turns the preset enable on. If the enable reads 0 and I copied that 0 into its slot, `--keep --preset 1.5V` would look like an explicit `--preset-enable 0` and the new preset would not be enabled. So when a preset is given, the enable slot stays empty unless the user filled it, and the usual rule decides.

Second, the library loads the preset value only when the enable is 1. If the enable ends up as 0 and no preset was given, there is nothing to carry over: the preset code in the module is not touched, and I leave the preset out of the kept list. If the enable is nonzero, whether read or typed, leaving the preset out would load 0 over the existing one. In that case I copy the reported preset as `raw:N`. For example, a preset that reads back as raw 8192 becomes "raw:8192". Raw is better than volts here because it needs no conversion through the channel's range and no rounding of printed digits.

The read-back gives a null preset when its code stands for no raw value. With the enable on, there is then no value that I could write back faithfully, and 0 would be exactly the silent loss this flag is meant to prevent. `KeepFields` therefore throws a usage error that asks for `--preset`. This happens before `ChannelCommand` runs, so the configuration is not written.

Changing the mode together with `--keep` can produce a combination that the library refuses. Switch A belongs to mode 1 alone, so keeping it at 1 while asking for mode 2 should be rejected by `ConfigureChannel`, which sends nothing in that case and hints at what each mode takes. I prefer that to quietly dropping the field, because the flag promises to keep it. The user can add `--switch-a 0` and run the command again. The read and the write are separate library calls, so another program changing the channel between them could still be overwritten; for a command-line tool I accept that.

`--keep` without any field has nothing to combine with. The `Any()` test comes before the filling, so the command just reads the channel back as it does without the flag. Were the slots filled first, a plain read would turn into a write. The run function also works on a copy of the parsed fields, so the filled-in values never mix with what came from the command line.

The user should be able to tell which values came from the module. The text report ends with a line naming the kept fields, and the JSON gains a `kept` array with the read-back's keys. Both appear only if something was in fact kept, so the output of existing invocations is unchanged. The help sentence about fields left out being 0 has to mention the flag, and I add an example that sets only a preset. That example should also work on a fresh simulated module, since it asks for no selector or switch that mode 0 might refuse.

Tests should configure channel 0 in mode 1 with both selectors and switch A set, change one selector with `--keep`, and check that the other fields read back unchanged. They should also cover an enabled preset surviving an unrelated change, a new preset turning the enable on, a null preset with the enable on being refused without a write, and `--keep` alone writing nothing. One more test should confirm that, without the flag, a missing `--mode` is still an error and fields left out are still 0.

@@ -1,5 +1,6 @@
 // The analog outputs: range, out, read, channel.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -27,6 +28,58 @@
 // says. Only the 0..255 bound is checked here; narrower limits such as mode 0 to 3 are not.
 uint8_t SmallNumber(const std::optional<std::string>& text, const char* what) {
   return text ? static_cast<uint8_t>(Take(ParseUnsigned(*text, 255, what))) : 0;
+}
+
+// A setting that --keep carries over as it reads: its place in ChannelArgs, its key in what
+// ReadChannelSettings returns, and its name for people. The preset needs more; see KeepFields.
+struct KeptSetting {
+  std::optional<std::string> ChannelArgs::*slot;
+  const char* key;
+  const char* name;
+};
+
+constexpr std::array<KeptSetting, 7> kKeptSettings = {{
+    {&ChannelArgs::mode, "mode", "mode"},
+    {&ChannelArgs::selectA, "select_a", "select A"},
+    {&ChannelArgs::selectB, "select_b", "select B"},
+    {&ChannelArgs::switchA, "switch_a", "switch A"},
+    {&ChannelArgs::switchB, "switch_b", "switch B"},
+    {&ChannelArgs::presetEnable, "preset_enable", "preset enable"},
+    {&ChannelArgs::modeParameter, "mode_parameter", "mode parameter"},
+}};
+
+// The fields that were kept, for the report: keys for scripts, names for people.
+struct Kept {
+  ordered_json keys = ordered_json::array();
+  std::string names;
+  void Add(const char* key, const char* name) {
+    keys.push_back(key);
+    names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+};
+
+// Fills the fields left out of `a` with what the module reports for the channel, as if they had
+// been typed, and returns which ones. Writes nothing to the module.
+Kept KeepFields(Session& s, uint8_t channel, ChannelArgs& a) {
+  const ordered_json got = ReadChannelSettings(s, channel);
+  Kept kept;
+  for (const KeptSetting& setting : kKeptSettings) {
+    std::optional<std::string>& slot = a.*setting.slot;
+    if (slot) continue;
+    // A preset given turns the enable on, so the enable that was read must not stand in its way.
+    if (a.preset && setting.slot == &ChannelArgs::presetEnable) continue;
+    slot = std::to_string(got[setting.key].get<unsigned>());
+    kept.Add(setting.key, setting.name);
+  }
+  // The preset is loaded only with the enable on; with it off, the module's preset code stays.
+  if (!a.preset && SmallNumber(a.presetEnable, "preset enable") != 0) {
+    if (got["preset"].is_null()) {
+      throw UsageError("the preset code stands for no raw value to keep: give --preset");
+    }
+    a.preset = "raw:" + std::to_string(got["preset"]["raw"].get<int>());
+    kept.Add("preset", "preset");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -100,7 +153,8 @@
   const uint8_t channel = ParseChannel(channelText, 1);
   r.json["channel"] = channel;
   // With no field given, nothing is written and the command only reads back. With any field given,
-  // --mode is required and every field left out is written as 0.
+  // --mode is required and every field left out is written as 0. With --keep, KeepFields has
+  // filled in the fields left out before this is called.
   if (a.Any()) {
     if (!a.mode) throw UsageError("give the channel's mode with --mode 0 to 3");
     DacChannelSettings set{};
@@ -185,7 +239,9 @@
               {"korvelan380 --sim channel 0",
                "korvelan380 --sim channel 0 --mode 1 --select-a 2 --select-b 1 --switch-a 1",
                "korvelan380 --sim channel 1 --mode 2 --mode-parameter 0x1234 --preset 1.5V",
-               "Fields left out are 0; a preset turns the preset enable on."});
+               "korvelan380 --sim channel 0 --keep --preset 1.5V",
+               "Fields left out are 0, or with --keep as the module reports them; a preset turns "
+               "the preset enable on."});
   channel.app->add_option("CH", a->channel, "channel 0 or 1")->required();
   // slot refers to a member of *fields. That object stays alive through channel.run's copy of the
   // shared_ptr, so the reference held by the option callback stays valid after this function
@@ -202,7 +258,20 @@
   opt("--preset-enable", fields->presetEnable, "preset enable, 0 or 1");
   opt("--preset", fields->preset, "preset value: volts or raw:N, loaded as the preset code");
   opt("--mode-parameter", fields->modeParameter, "mode parameter 0 to 65535 (mode 2)");
-  channel.run = [a, fields](Session& s, Report& r) { ChannelCommand(s, r, a->channel, *fields); };
+  auto keep = std::make_shared<bool>(false);
+  channel.app->add_flag("--keep", *keep,
+                        "keep the fields left out as the module reports them, instead of 0");
+  channel.run = [a, fields, keep](Session& s, Report& r) {
+    ChannelArgs args = *fields;
+    Kept kept;
+    // With no field given there is nothing to write, and --keep must not make it a write.
+    if (*keep && args.Any()) kept = KeepFields(s, ParseChannel(a->channel, 1), args);
+    ChannelCommand(s, r, a->channel, args);
+    if (!kept.keys.empty()) {
+      r.json["kept"] = kept.keys;
+      r.Line("  kept from the module: " + kept.names);
+    }
+  };
 }
 
 }  // namespace korvelan380::tool
